AbortWrapper has two duties before it leaves through the host's abort: loading the saved vector registers, where the target has them, and taking the top record off the thread's frame chain. The build can leave out the loads, to show that the vector state test notices, but nothing similar exists for the unlink. Please add a build option, OUTLINEMESH_BROKEN_RECORD_UNLINK, that leaves the top record linked, on 64-bit Windows and on the other targets alike. Setting it together with OUTLINEMESH_BROKEN_VECTOR_RESTORE should stop the build with a clear message. Builds without the new option must behave as they do today.

AbortWrapper is the last code of the library that runs when a kernel reports an error. It asks the accessor for the head of the calling thread's frame chain, takes the top record, stores that record's previous pointer in the head, and calls savedAbort with the two texts. On 64-bit Windows it also loads XMM6 to XMM15 from the record before the unlink. The loads and the unlink are separate duties, and either can be lost without the other being affected.

Only the loads have a deliberately broken variant. Defining OUTLINEMESH_BROKEN_VECTOR_RESTORE turns OUTLINEMESH_LOAD_VECTOR_STATE into an empty string, so a build can show that the vector state test really fails when the loads are missing. The two movq instructions that perform the unlink stand directly in the assembly text, and the portable function has a plain assignment. There is no way to build either without its unlink, so a chain test that passes for the wrong reason would go unnoticed.

A missing unlink matters because it does no harm at the moment of the report. The record lives in the stack frame of the kernel entry, and the host's abort does not return, so that frame is abandoned. If the head still points into it, the next PushFrameRecord on the same thread copies that stale address into its own previous field. The damage therefore shows up later and somewhere else, which is why I want evidence that the test catches it at the source.

Take a chain with two records, A at the bottom with a null previous and B on top with previous equal to A. Under the present code the head is B on entry and A by the time savedAbort runs, on both kinds of target. An ordinary build keeps exactly that result. With OUTLINEMESH_BROKEN_RECORD_UNLINK defined, the head is still B when savedAbort runs. With A alone on the chain, the head becomes null in an ordinary build and stays A in the broken one, so even the smallest chain tells the two builds apart.

On Windows I follow the pattern that the loads already use: a macro that holds the instructions, or an empty string in the broken variant, spliced between the raw string pieces. The order stays loads first, then unlink, then the moves of the texts. Leaving the two instructions out is safe for the rest of the wrapper. They use RCX only as a scratch register, and the following movq %rsi, %rcx overwrites it with the first text anyway. RDX is likewise reloaded from RDI, so the host's abort gets the same arguments in both variants. The unwinder directives do not change either, since the stack frame is the same.

In the portable function I make only the assignment to *head conditional. I could skip the accessor call and the read of the top record as well, but then the variant would differ from the ordinary build in more than the one duty, and it would differ from the Windows variant, which still makes that call. Without the assignment, top has no remaining use, so I cast it to void in that branch to avoid an unused variable warning, which some build settings may treat as an error.

I considered widening OUTLINEMESH_BROKEN_VECTOR_RESTORE to drop the unlink too, but then a failing test would not say which absence it noticed, and the option would change meaning for whoever sets it now. For the same reason I refuse the two options together with an #error that names both. A switch at run time would be worse still: it would put a test-only branch and some extra state into the path through which every report leaves, whereas a preprocessor option costs an ordinary build nothing.

The comment on the existing option sits inside the Windows part, and the new option applies to all targets. I therefore describe both at the top of the namespace, where the check for the combination also has to be so that it covers every target. That comment should also say that the vector option changes nothing outside 64-bit Windows, because someone who sets it elsewhere gets an ordinary wrapper and might draw the wrong conclusion from a passing test.

A test for this duty should install a savedAbort that reads the head through the accessor and leaves without returning, then compare that head with the previous pointer of the record that was on top. It should pass in an ordinary build and fail with the new option, for one record as well as for two. The vector state test should probably keep passing with the new option, because the loads are untouched, but that depends on how the test cleans up its own chain and still has to be checked.

@@ -1,6 +1,24 @@
 #include "frame/call_frame.h"
 
 namespace outlinemesh {
+
+// Two build options each leave out one duty of AbortWrapper, only for showing
+// that the test of that duty notices its absence. A library built with either
+// is not for use by a host.
+//
+// OUTLINEMESH_BROKEN_VECTOR_RESTORE: the vector registers are not loaded from
+// the top record. It changes 64-bit Windows builds only, because the other
+// targets have no such loads.
+//
+// OUTLINEMESH_BROKEN_RECORD_UNLINK: the top record is still on the thread's
+// frame chain when the host's abort runs. It changes the builds of every
+// target.
+//
+// Both at once are refused: a failing test would not tell which absence it
+// noticed.
+#if defined(OUTLINEMESH_BROKEN_VECTOR_RESTORE) && defined(OUTLINEMESH_BROKEN_RECORD_UNLINK)
+#error "Set only one of OUTLINEMESH_BROKEN_VECTOR_RESTORE and OUTLINEMESH_BROKEN_RECORD_UNLINK"
+#endif
 
 #if defined(_WIN64)
 
@@ -17,8 +35,7 @@
 static_assert(offsetof(HostFunctionTable, accessor) == 144);
 static_assert(offsetof(HostFunctionTable, savedAbort) == 152);
 
-// OUTLINEMESH_BROKEN_VECTOR_RESTORE builds a variant without the loads, only
-// for showing that the vector state test notices their absence.
+// The loads of XMM6-XMM15. RDX holds the top record.
 #if defined(OUTLINEMESH_BROKEN_VECTOR_RESTORE)
 #define OUTLINEMESH_LOAD_VECTOR_STATE ""
 #else
@@ -33,6 +50,16 @@
   "  movaps 128(%rdx), %xmm13\n"      \
   "  movaps 144(%rdx), %xmm14\n"      \
   "  movaps 160(%rdx), %xmm15\n"
+#endif
+
+// The unlink. RAX holds the address of the chain's head, RDX the top record;
+// RCX is free, because the first text is moved into it only afterwards.
+#if defined(OUTLINEMESH_BROKEN_RECORD_UNLINK)
+#define OUTLINEMESH_UNLINK_TOP_RECORD ""
+#else
+#define OUTLINEMESH_UNLINK_TOP_RECORD \
+  "  movq (%rdx), %rcx\n"             \
+  "  movq %rcx, (%rax)\n"
 #endif
 
 __asm__(R"(
@@ -53,9 +80,7 @@
   movq %rdx, %rdi
   call *_ZN11outlinemesh13hostFunctionsE+144(%rip)
   movq (%rax), %rdx
-)" OUTLINEMESH_LOAD_VECTOR_STATE R"(
-  movq (%rdx), %rcx
-  movq %rcx, (%rax)
+)" OUTLINEMESH_LOAD_VECTOR_STATE OUTLINEMESH_UNLINK_TOP_RECORD R"(
   movq %rsi, %rcx
   movq %rdi, %rdx
   call *_ZN11outlinemesh13hostFunctionsE+152(%rip)
@@ -63,6 +88,7 @@
   .seh_endproc
 )");
 
+#undef OUTLINEMESH_UNLINK_TOP_RECORD
 #undef OUTLINEMESH_LOAD_VECTOR_STATE
 
 #else
@@ -73,7 +99,12 @@
   FrameRecord* top = *head;
   // These targets keep no vector register across calls (frame/vector_state.h),
   // so there is nothing to load from top->savedVectorState.
+#if defined(OUTLINEMESH_BROKEN_RECORD_UNLINK)
+  // Only the unlink is left out; the chain is still asked for, as on Windows.
+  (void)top;
+#else
   *head = top->previous;
+#endif
   hostFunctions.savedAbort(typeName, message);
   // The host's abort does not return.
   __builtin_unreachable();
